The rule that trailing blanks in a grid cell are padding is worked out separately in the number check behind general alignment, in the text a cell shows and in the test for a marked row. A change to that rule could leave them disagreeing. It should be stated once for all three, and the number check should read more simply. Alignment, shown text and marks must stay as they are.

Three functions decide for themselves what counts as blank in a cell. PareceNumero finds the first and last non-blank characters and takes the substring between them. Mostrado looks for the last non-blank again and converts the bytes up to it. Marcada asks whether any non-blank character exists in the mark column. These are all the same view of padding, and each handles std::string::npos in its own way, so someone who adjusts one of them has to remember the other two.

I want one small function in the anonymous namespace that returns a std::string_view without its right-hand blanks. It can be a single substr from 0, because find_last_not_of returns npos when there is nothing but blanks, and npos + 1 wraps to 0 for an unsigned size. An empty or all-blank text therefore comes back empty without a branch. A view also avoids copying the cell. Mostrado and Marcada then only ask whether the result is empty. I prefer this to a full trim on both sides, because Mostrado must keep leading blanks in what it shows.

PareceNumero still has to drop the blanks on the left, which remove_prefix does, bounded by the size so that an empty view is safe. Its loop with the digito flag really states two conditions: no character outside digits and the four signs, and at least one digit. Two searches on the view say that directly. The empty view fails the second condition, so the early return for all-blank text is no longer needed. std::isdigit accepts just the ten decimal digits, so listing them gives the same answer, and the cctype include has no further use here.

Take "  -1,5 " as an example. Today ini is 2, the last non-blank is at 5, and the loop runs over "-1,5" and returns true. In the new form the right cut leaves "  -1,5", two characters are removed from the front, and both searches agree that it is a number. For a cell of three blanks, today's check returns false at the npos test; the new one reaches an empty view and returns false because it finds no digit. "12 34" stays a text in both, since the inner blank is not an allowed character.

One detail in Mostrado deserves care: it returns a default-constructed QString for a blank cell, which is a null string, while converting an empty view may give an empty but non-null one. I keep the explicit QString() for that case and use Q for the rest, which performs the same fromUtf8 conversion. A test should go through the model's data: "AB  " shows as "AB", "  AB" keeps its leading blanks, general alignment puts "  -1,5 " on the right but "+-", "12 34" and a blank cell on the left, and a mark cell of only blanks leaves its row without the background.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <QColor>
-#include <cctype>
 #include <string_view>
 
 #include "ui/qt/comum_qt.h"
@@ -18,33 +17,30 @@
 namespace ztolvan {
 namespace {
 
+// A cell's text without the blanks that pad it on the right (fixed-width
+// codes). An all-blank text comes back empty: npos + 1 is 0.
+std::string_view SemBrancosADireita(std::string_view t) {
+    return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
 // The old grid's "general" alignment: numbers to the right, texts to the
 // left. Blanks around a number are padding; a blank between its characters
 // makes it a text (a code such as "12 34").
 bool PareceNumero(std::string_view t) {
-    // Blanks around the value are cut first, so "  -1,5 " is checked as "-1,5"; a text of only
-    // blanks is not a number.
-    const size_t ini = t.find_first_not_of(' ');
-    if (ini == std::string_view::npos) return false;
-    t = t.substr(ini, t.find_last_not_of(' ') - ini + 1);
-    bool digito = false;
-    // Only digits and , . - + may appear, and at least one digit is needed, so "+-" is a text.
-    for (unsigned char c : t) {
-        if (std::isdigit(c))
-            digito = true;
-        else if (c != ',' && c != '.' && c != '-' && c != '+')
-            return false;
-    }
-    return digito;
+    // Blanks around the value are cut first, so "  -1,5 " is checked as "-1,5".
+    t = SemBrancosADireita(t);
+    t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+    // Only digits and , . - + may appear, and at least one digit is needed, so "+-" is a text and
+    // so is a cell of only blanks.
+    return t.find_first_not_of("0123456789,.-+") == std::string_view::npos &&
+           t.find_first_of("0123456789") != std::string_view::npos;
 }
 
-// What a cell shows: its text without the blanks that pad it on the right
-// (fixed-width codes), which would only push it out of its cell.
+// What a cell shows: its text without the padding, which would only push it
+// out of its cell. An empty or all-blank text shows as an empty string.
 QString Mostrado(const std::string& t) {
-    // The text is cut after its last non-blank character; an empty or all-blank text shows as an
-    // empty string.
-    const size_t fim = t.find_last_not_of(' ');
-    return fim == std::string::npos ? QString() : QString::fromUtf8(t.data(), static_cast<qsizetype>(fim + 1));
+    const std::string_view texto = SemBrancosADireita(t);
+    return texto.empty() ? QString() : Q(texto);
 }
 
 Qt::Alignment AlinhamentoQt(AlinhamentoGrade a, const std::string& texto) {
@@ -102,7 +98,7 @@
     // A negative mark column means the grid has no marks.
     if (g_.ColunaMarca < 0) return false;
     const std::string* m = Celula(linha + 1, g_.ColunaMarca);
-    return m && m->find_first_not_of(' ') != std::string::npos;
+    return m && !SemBrancosADireita(*m).empty();
 }
 
 // The first column with a width above zero; when every column is hidden the tick goes on column 0.
